Some checks of the scale and byte-size conversions can pass on a wrong result. A scanned scale is accepted when it is only close to the expected float, so a value rounded the wrong way goes unnoticed. The overflow check for 1e300 accepts an infinity of either sign. The byte-size check cannot tell a parsed size of -1 from a refused text. These checks should fail in such cases, and they should cover rounding in both directions, ties between floats, a negative overflow and the text "-1". The program's behaviour stays as it is.

The weakness is in how these checks compare, not in the conversions. scansScale ends with QCOMPARE on two floats, and its own comment says that this allows a small relative difference. For float, Qt accepts two values when their difference times 100000 is no larger than the smaller magnitude. Adjacent normal floats are much closer together than that, so the row called "rounded to float" cannot detect a result that is off by one float. That is the very thing its name promises to check.

The text "16777217" shows the effect. From 16777216 to twice that value, floats are 2 apart, so this text lies exactly halfway between 16777216 and 16777218. Rounding to nearest with ties to even gives 16777216. If ScanScale returned 16777218, the present comparison would compute a difference of 2, multiply it by 100000 to get 200000, find that below 16777216, and pass. With == the same wrong result fails. The correct result passes either way.

I compare with == inside QVERIFY2 instead of tightening a tolerance, because the header promises a value rounded to float, and that has one right answer for each of these texts. A plain QVERIFY would lose the two values that QCOMPARE prints on failure, so I build a message from both. It uses nine significant digits, which is enough to tell any two floats apart. Six digits would often print the same text for both sides. Equality also treats the two zeros as equal, so an expected zero is matched as it is today.

Exact comparison needs rows that exercise it. The existing 0.7 lies slightly above its nearest float, so a scanner that always cut toward zero would still get that row right. The nearest float to 0.1 is slightly above 0.1, so that row catches such cutting. The two ties, 16777217 and 16777219, go down to 16777216 and up to 16777220, which separates ties to even from always choosing one direction. Finally, 0.123456789 catches a scanner that keeps only six digits: 0.123457 is wrong, yet close enough for the present comparison.

The overflow check has a similar gap. For 1e999 it requires a positive infinity, but for 1e300 it asks only for std::isinf, so a negative infinity would pass. I add the sign condition there, and I scan -1e300 as the mirror case. That number also fits a double and not a float, so narrowing it gives negative infinity. I leave out -1e999, because it depends on how the scanner treats a number outside the range of double, and this case is about the narrowing.

The byte-size check has a different fault of the same kind. It turns an empty result into -1 through value_or and compares that with the expected number, where -1 means that no size is expected. If ParseByteSize read "-1" as a signed number and returned -1, the check would see -1 on both sides and pass. The present comment justifies the shortcut by saying that signed text is refused, but that refusal is exactly what the check should establish. The -5K row does not expose the fault, because a wrongly parsed -5120 differs from -1.

I compare has_value with whether a size is expected, and then compare the number only when there is one. For "-1" the correct empty result gives false on both sides, while a returned -1 gives true against false and fails. I keep -1 as the marker in the table instead of adding a column for parsing. The marker is clear there once it no longer mixes with the actual result, and the existing rows can stay as they are. The new row expects a refusal, which follows from the documented form of a size and from the statement about signed text.

The new expectations rest on what the header documents and on ordinary IEEE rounding, with one assumption to confirm by running the tests: unsuffixed byte counts probably refuse a sign just as counts with a unit do. No header is needed beyond what is already in use, since the code uses std::optional and the fixed-width integer types today.

@@ -57,7 +57,15 @@
     QTest::newRow("incomplete exponent") << "2e" << true << 2.0f;
     // The comma is no decimal separator here: scanning stops at it and gives 0, not 0.5.
     QTest::newRow("comma ends the number") << "0,5" << true << 0.0f;
+    // The float nearest to 0.7 lies below it and the one nearest to 0.1 above it, so these two rows
+    // round in opposite directions.
     QTest::newRow("rounded to float") << "0.7" << true << 0.7f;
+    QTest::newRow("rounded up to float") << "0.1" << true << 0.1f;
+    QTest::newRow("more than six digits") << "0.123456789" << true << 0.123456789f;
+    // Floats are 2 apart just above 2^24, which is 16777216. Both texts lie halfway between two
+    // floats, and the tie goes to the one whose last bit is even.
+    QTest::newRow("tie rounded down") << "16777217" << true << 16777216.0f;
+    QTest::newRow("tie rounded up") << "16777219" << true << 16777220.0f;
     QTest::newRow("letters") << "abc" << false << 0.0f;
     QTest::newRow("empty") << "" << false << 0.0f;
     QTest::newRow("blank only") << "   " << false << 0.0f;
@@ -77,9 +85,15 @@
     const std::optional<float> scanned =
         ScanScale({reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())});
     QCOMPARE(scanned.has_value(), parses);
-    // The value is looked at only when one is expected; QCOMPARE on floats allows a small relative
-    // difference, but 0 matches only 0.
-    if (parses) QCOMPARE(*scanned, value);
+    // The value is looked at only when one is expected. QCOMPARE on floats allows a small relative
+    // difference, which would hide a value rounded the wrong way, so == compares them here.
+    if (parses) {
+      // Nine significant digits tell any two floats apart.
+      const QString difference = QStringLiteral("scanned %1, expected %2")
+                                     .arg(double(*scanned), 0, 'g', 9)
+                                     .arg(double(value), 0, 'g', 9);
+      QVERIFY2(*scanned == value, qPrintable(difference));
+    }
   }
 
   void scansOverflowingScaleAsInfinite() {
@@ -87,7 +101,10 @@
     QVERIFY(huge && std::isinf(*huge) && *huge > 0);
     // 1e300 fits a double but not a float, so the infinity must also come out of the narrowing.
     const std::optional<float> beyondFloat = ScanScale(u"1e300");
-    QVERIFY(beyondFloat && std::isinf(*beyondFloat));
+    QVERIFY(beyondFloat && std::isinf(*beyondFloat) && *beyondFloat > 0);
+    // The narrowing keeps the sign.
+    const std::optional<float> belowFloat = ScanScale(u"-1e300");
+    QVERIFY(belowFloat && std::isinf(*belowFloat) && *belowFloat < 0);
     // Underflow gives zero and still counts as parsed; the fallback of -1 would expose an empty
     // result.
     QCOMPARE(ScanScale(u"1e-999").value_or(-1.0f), 0.0f);
@@ -141,13 +158,18 @@
     QTest::newRow("unit alone") << "M" << qint64(-1);
     QTest::newRow("G") << "2G" << qint64(-1);
     QTest::newRow("sign") << "-5K" << qint64(-1);
+    // Refused like -5K; a size of -1 read from it must not pass for no size.
+    QTest::newRow("minus one") << "-1" << qint64(-1);
     QTest::newRow("empty") << "" << qint64(-1);
   }
   void parsesByteSize() {
     QFETCH(QString, text);
     QFETCH(qint64, bytes);
-    // -1 can stand for no size because a signed text such as -5K is refused.
-    QCOMPARE(ParseByteSize(text.toStdString()).value_or(-1), bytes);
+    const std::optional<std::int64_t> parsed = ParseByteSize(text.toStdString());
+    // -1 stands for no size in the table only, so whether there is a size is compared first and on
+    // its own.
+    QCOMPARE(parsed.has_value(), bytes != -1);
+    if (parsed) QCOMPARE(*parsed, bytes);
   }
 
   // Shown in the shortest form, and read back as it was held.
